A query that combines more than 500 SELECTs with UNION ALL, UNION, INTERSECT or MINUS is written as one flat compound SELECT. SQLite refuses a compound of more than 500 terms by default, while Oracle has no such limit, so a long INSERT ... SELECT ... UNION ALL list that Oracle accepts fails on the SQLite backend. Such queries should come out in a form SQLite accepts and give the same rows as in Oracle, including when the operators are mixed and MINUS depends on its left-to-right reading. Set operations of up to 500 branches must keep exactly the text they have today.

At present `term` writes a set operation by recursion. It writes `t.left` with `term(*t.left, true)`, appends the operator through a switch on `t.op`, and then writes `t.right`. A left-deep tree therefore becomes one flat run of SELECTs joined by UNION, UNION ALL, EXCEPT or INTERSECT, however many branches it holds.

The flat form has the right meaning, because SQLite gives its set operators equal strength and reads them from left to right, which is how the tree is nested. The trouble is only the length. SQLite counts the terms of a compound SELECT while parsing and by default refuses more than 500. `kMaxCallArguments` already stands for a limit of the same nature, on call arguments, but nothing in the set operation code looks at the number of branches.

Take 501 branches joined by UNION ALL, the usual shape of a script that loads rows through SELECTs from DUAL. The present lines write 501 SELECTs with 500 " UNION ALL " between them, and SQLite rejects the text because it has too many terms. One branch fewer would be accepted. The failure depends on the data someone puts into a script and not on anything wrong in the statement.

A compound inside a FROM item counts as a single term for the SELECT around it. The last lines of the `nested` case already rely on such wrapping, as they close a parenthesis around a query that has become a FROM item. So the remedy is to put part of a long operation into `SELECT * FROM (...)`, and the open question is which part may be wrapped without changing the result.

For mixed operators only a prefix is safe. Since the reading is left to right, the first k branches form a complete operand of whatever follows, so they can be wrapped for any operators. A group taken from the middle or the end would not do: a MINUS b MINUS c is not a MINUS (b MINUS c). `compound` therefore wraps a prefix and writes the last `kMaxCompoundSelects - 1` branches flat behind it, which makes 500 terms together with the wrapped one.

Wrapping prefixes alone would be correct for every operation, but it nests one level deeper for each further 499 branches. A very long UNION ALL list would then pass its first rows through many subqueries, and some SQLite versions have a fixed parser stack that deep nesting can exhaust. When all operators are the same and that operator is not MINUS, the grouping is free, so I halve the list instead, and the depth grows only with the logarithm of the length. `regroupable` makes this decision.

UNION, UNION ALL and INTERSECT all qualify for halving. UNION ALL keeps every row, and the halves stay in order. Duplicates that UNION removes within one half would have been removed by the whole operation anyway, and those shared by both halves fall away at the operator between them. INTERSECT keeps the rows present in every branch, whichever pairs are intersected first. A chain that alternates UNION and UNION ALL does not qualify, because there the position of each operator matters, so it takes the prefix path.

With the new lines, the 501 UNION ALL branches give `half` = 250. The text is SELECT * FROM (250 branches) UNION ALL SELECT * FROM (251 branches), so the outer compound has two terms and the inner ones are well under the limit. With 1000 branches both halves hold exactly 500 and are written flat. With 1001 the second half has 501 and is halved once more, into 250 and 251.

Now let the last of those 501 branches follow a MINUS. The operators differ, so `index` starts at 501 - 499 = 2. The first two branches go into the wrapped SELECT, and the other 499 follow it flat, the last one after " EXCEPT ". That is 500 terms, and the EXCEPT still applies to everything before it. A longer prefix goes back through `compound`, so if it exceeds the limit itself it is split again, and if it is uniform it is halved.

The branches have to be known as a list before either choice can be made. `compoundBranches` walks down the left operands, collects each right operand with its operator, and returns the list in reading order. It is a loop, so the depth of the tree no longer costs a generator call per branch. The walk stops at a node with `select` or `nested`, which are the two cases `term` handles before it reaches the set operation. Each collected branch is still written by `term` with `in_compound` true, exactly as both operands are today.

The limit has to sit at 500 and not at some rounder or safer figure, because anything lower would change text that SQLite already accepts. With 500 branches or fewer neither condition in `compound` holds, `index` starts at 0, and the loop writes the branches with the operators between them as the recursion does now. The operator text moves into `setOperator`, since it is now needed in two places, and its four strings stay the same.

One visible effect of wrapping is on column names. In a long operation the first SELECT becomes `SELECT *` from a subquery, and SQLite probably gives repeated names inside a subquery a distinguishing suffix. The result names the engine reports come from the analyzer, in the `columns` of a `Translation`, so this should not reach users. An ORDER BY behind a long operation also has to refer to its outputs by position or name. The analyzer probably settles on positions there, and that still has to be checked.

Parameters need no special care. The new functions only append to `out`, and they visit the branches strictly in reading order, so text and placeholders appear in the same sequence as before. The wrapping writes no placeholder of its own. Branches that refer to an enclosing query, as in a correlated EXISTS, can still do so from within a subquery in FROM.

Tests should pin the boundary first: 500 UNION ALL branches give flat text without any `SELECT * FROM (`, and 501 give two wrapped halves. A mixed case should put a MINUS last after 500 UNION ALL branches and check the rows against a real SQLite connection, since a wrong grouping would still parse. A chain of more than 500 MINUS branches is worth running as well, because there only the prefix form is correct. A last case with a parameter in both halves would confirm that the bound values land where they belong.

@@ -3,9 +3,9 @@
  * and appends to one string, while resolved names, conversions, joins and function choices come
  * from the Analysis. Expressions pass through expr, which adds a conversion call where the
  * analysis asks for one, and operands through child, which adds parentheses where binding strength
- * needs them; long operator chains and argument lists are regrouped. Writer also records where
- * parameters were written, so that finish can replace number-converted ones by plain placeholders
- * and renumber the rest.
+ * needs them; long operator chains, argument lists and set operations are regrouped. Writer also
+ * records where parameters were written, so that finish can replace number-converted ones by plain
+ * placeholders and renumber the rest.
  */
 #include "sqlite_generator.h"
 
@@ -31,11 +31,22 @@
 // deep instead of 1999.
 constexpr std::size_t kChainGroup = 32;
 constexpr std::size_t kMaxCallArguments = 100;
+// By default SQLite also refuses a compound SELECT of more than 500 terms, where Oracle has no
+// limit. Longer set operations are nested; a subquery in FROM counts as one term. A lower value
+// would needlessly rewrite operations that SQLite takes as they are.
+constexpr std::size_t kMaxCompoundSelects = 500;
 
 // One operand of a chain and the operator joining it to what precedes (ignored for the first).
 struct ChainTerm {
     const Expr* expr;
     BinaryOp op;
+};
+
+// One operand of a set operation and the operator joining it to what precedes (ignored for the
+// first).
+struct Branch {
+    const QueryTerm* term;
+    SetOp op;
 };
 
 // The operators that chain with op into one left-to-right sequence; comparisons never chain.
@@ -109,6 +120,29 @@
     return {};
 }
 
+std::string_view setOperator(SetOp op) {
+    switch (op) {
+        case SetOp::Union:
+            return " UNION ";
+        case SetOp::UnionAll:
+            return " UNION ALL ";
+        case SetOp::Minus:
+            return " EXCEPT ";
+        case SetOp::Intersect:
+            return " INTERSECT ";
+    }
+    return {};
+}
+
+// Whether the branches may be grouped in any way: one operator throughout, and not MINUS, since
+// a MINUS (b MINUS c) is not a MINUS b MINUS c.
+bool regroupable(std::span<const Branch> branches) {
+    const SetOp op = branches.back().op;
+    return op != SetOp::Minus &&
+           std::all_of(branches.begin() + 1, branches.end(),
+                       [op](const Branch& branch) { return branch.op == op; });
+}
+
 int binaryPrecedence(BinaryOp op) {
     switch (op) {
         case BinaryOp::Or:
@@ -817,6 +851,52 @@
         }
     }
 
+    // The operands of the left-deep set operation t heads, in order. A loop like the one in
+    // chainTerms, as the tree is as deep as the operation is long.
+    static std::vector<Branch> compoundBranches(const QueryTerm& t) {
+        std::vector<Branch> reversed;
+        const QueryTerm* node = &t;
+        while (!node->select && !node->nested) {
+            reversed.push_back({node->right.get(), node->op});
+            node = node->left.get();
+        }
+        reversed.push_back({node, t.op});
+        return {reversed.rbegin(), reversed.rend()};
+    }
+
+    // The branches as one term of a compound around them.
+    void wrappedCompound(std::span<const Branch> branches) {
+        out += "SELECT * FROM (";
+        compound(branches);
+        out += ')';
+    }
+
+    // branches joined by their operators, within SQLite's limit on the terms of a compound.
+    void compound(std::span<const Branch> branches) {
+        const bool too_long = branches.size() > kMaxCompoundSelects;
+        // Halving keeps the nesting shallow: 2000 branches are two levels deep.
+        if (too_long && regroupable(branches)) {
+            const std::size_t half = branches.size() / 2;
+            wrappedCompound(branches.first(half));
+            out += setOperator(branches[half].op);
+            wrappedCompound(branches.subspan(half));
+            return;
+        }
+        // SQLite gives all set operators equal strength and applies them from left to right, which
+        // is how the tree is nested. So the branches can be written flat, and of mixed operators
+        // any prefix can be wrapped: it takes one term and leaves 499 to the branches after it.
+        std::size_t index = 0;
+        if (too_long) {
+            index = branches.size() - (kMaxCompoundSelects - 1);
+            wrappedCompound(branches.first(index));
+        }
+        for (; index < branches.size(); ++index) {
+            if (index)
+                out += setOperator(branches[index].op);
+            term(*branches[index].term, true);
+        }
+    }
+
     void term(const QueryTerm& t, bool in_compound) {
         if (t.select) {
             core(*t.select);
@@ -837,24 +917,8 @@
             }
             return;
         }
-        // A compound on the left can be written flat: SQLite gives all set operators equal
-        // strength and applies them from left to right, which is how the tree is nested.
-        term(*t.left, true);
-        switch (t.op) {
-            case SetOp::Union:
-                out += " UNION ";
-                break;
-            case SetOp::UnionAll:
-                out += " UNION ALL ";
-                break;
-            case SetOp::Minus:
-                out += " EXCEPT ";
-                break;
-            case SetOp::Intersect:
-                out += " INTERSECT ";
-                break;
-        }
-        term(*t.right, true);
+        const std::vector<Branch> branches = compoundBranches(t);
+        compound(branches);
     }
 
     void query(const Query& q) {
